When the option-card slot starts up, the card's identifier is read once. If that single reply matches no card, the slot is reported as invalid and stays without a driver for as long as the manager exists, even if the card would answer correctly a moment later. Start-up should give such a card a few more short chances to identify itself before giving up. Recognised cards and empty slots must start without extra delay. If no card is recognised, the first identifier read must still be the one published and reported as invalid.

The manager's constructor powers the slot, sleeps for POWER_WAIT_MS, brings up the link and then makes one SPI transaction of one byte on the card select. The low six bits of that reply become mOptionCardId, which goes straight into CreateCardDriver. Nothing between the two asks whether the value is plausible.

The weakness is that the whole outcome hangs on that one byte. An identifier without a case in CreateCardDriver reaches the default branch, which traces "Invalid mOptionCardId" and returns null. The constructor then skips SetupCard and the card outputs, because both depend on mDriver. A card that is slightly late after power-up, or one disturbed transfer, therefore has the same effect as a card that really is unknown.

Take a MADI card whose first reply is 0xEB and whose next reply would be 0xEA. Today 0xEB is masked to 0x2B, which has no case in the switch, so the trace says 0x2B, no driver is created and the second reply is never requested. With the new code 0x2B is classified as KIND_UNKNOWN, the constructor waits 50 ms and reads again. The reply 0xEA is masked to 0x2A, which is CARD_MADI, so that value is stored in mOptionCardId and the MADI driver is created.

The simplest alternative is a larger POWER_WAIT_MS. I reject it because every start would pay for it, including those with a card that answers at once, and it would still leave one bad transfer fatal. Reading again only after an unrecognised reply puts the cost where the problem is. I choose three further reads with 50 ms before each, so the worst case adds 150 ms of sleep to the constructing thread. These figures are a judgement and not a measured card property, so they sit together as named constants.

To decide whether another read is worthwhile, the code must know which identifiers are recognised before CreateCardDriver runs. Today that knowledge exists only as case labels in its switch. A second list beside it would drift: a card added to the switch but not to the list would be read four times at every start. I therefore move the identifiers into one function, KindOf, and let both the read and the switch use it. The constructor's test for the two Orvix identifiers asks the same function, so the grouping is stated once.

Calling CreateCardDriver repeatedly and retrying on null would avoid the classification, but it mixes up three different outcomes. Null is returned for an empty slot, for the two old cards and for an unknown identifier, and only the last deserves another read. It would also trace the error on every attempt. Keeping the retry in front of the driver creation means that the error is still traced once, with its present text.

An empty slot needs care. It is a normal state, so a first reading of EMPTY_SLOT is accepted immediately and a unit without a card starts as fast as before. The price is that a late card whose first reply looks exactly like an empty slot is still taken as empty. I accept that, because the two cases cannot be told apart from the byte, and waiting would slow down every unit with nothing fitted.

The opposite order matters too. If the first reply is unrecognised and a later one says EMPTY_SLOT, I do not accept the later one. Something answered strangely, and turning that into a quiet empty slot would hide a fault that is traced today. Further reads count only when they name a card, and that includes CARD_OLD_A and CARD_OLD_B, which then get their usual "Card type not supported" notice. When no further read names a card, the first identifier is returned, so the published value and the traced value are the ones a unit gives today.

The SPI transfer works in place: the buffer is sent and then receives the reply. Looping over one variable would send the previous reply back to the card on the second pass. ReadIdentifierOnce therefore starts each transaction with its own zero byte, and it uses the same configuration as the present read. Every attempt looks the same on the bus as the single one does now.

Without an SPI master the present code leaves the identifier at 0 and performs no transaction. I keep that by calling the read only when mSPIMaster is set, so that case neither waits nor changes its value. CreateCardDriver keeps its signature and its result for each identifier. It still receives the raw cardId, which the Dante driver takes as an argument and the Orvix case compares with CARD_ORVIX_B. The audio core constructs the manager with the same arguments as before.

The class declaration does not need to change, because the classification and the read depend only on the SPI master, the chip select and public constants of the manager. They fit in the unnamed namespace next to the discovery table. The opening comment of the file describes the start-up sequence, so it should also say that an unrecognised identifier is read again. The remark about the six-bit mask moves along with the mask itself.

A test should feed 0xEB and then 0xEA on the card select and expect identifier 0x2A, a driver and exactly two identifier reads. A constant 0xEB should give four reads, identifier 0x2B, no driver and one error trace. A first reply of 0xEA, or one that masks to EMPTY_SLOT, should give a single read. The last case worth pinning down is 0xEB followed only by empty-slot replies, which must still end as 0x2B. Any existing test that counts SPI transactions for an unknown identifier still has to be checked, since that count is the one thing on the bus that differs.

@@ -1,8 +1,9 @@
 /*
  * Brings up the option-card slot and hides the fitted card behind one driver interface. The
  * manager's constructor does the whole sequence in order: power, link, identifier, driver, card
- * set-up, outputs. Later calls are forwarded to the driver, or do nothing when there is none. The
- * identifier is published by a separate object that exists whether or not a driver was found.
+ * set-up, outputs. An identifier that is not recognised is read again a few times before it is
+ * reported as invalid. Later calls are forwarded to the driver, or do nothing when there is none.
+ * The identifier is published by a separate object that exists whether or not a driver was found.
  */
 #include "PortBPlus.h"
 
@@ -22,6 +23,64 @@
     ParameterRow(PARAMETER_BASE, 1, PARAMETER_UBYTE, PARAMETER_SETTABLE),
 };
 const cParameterTable DISCOVERY_TABLE(DISCOVERY_ROWS);
+
+// Further reads of an identifier that is not recognised, and the wait before each.
+const int IDENTIFIER_REREADS = 3;
+const ULONG IDENTIFIER_REREAD_WAIT_MS = 50;
+
+// What an identifier stands for; cards of one kind share a driver class.
+enum eCardKind { KIND_UNKNOWN, KIND_EMPTY, KIND_UNSUPPORTED, KIND_DANTE, KIND_MADI, KIND_WAVES, KIND_ORVIX };
+
+// The one list of recognised identifiers.
+eCardKind KindOf(UBYTE cardId) {
+  switch (cardId) {
+    case cPortBPlusManager::CARD_DANTE_64:
+    case cPortBPlusManager::CARD_DANTE_32:
+    case cPortBPlusManager::CARD_DANTE_64_B:
+    case cPortBPlusManager::CARD_DANTE_128:
+    case cPortBPlusManager::CARD_DANTE_64_C:
+    case cPortBPlusManager::CARD_DANTE_32_B:
+      return KIND_DANTE;
+    case cPortBPlusManager::CARD_MADI:
+      return KIND_MADI;
+    case cPortBPlusManager::CARD_WAVES:
+    case cPortBPlusManager::CARD_WAVES_B:
+      return KIND_WAVES;
+    case cPortBPlusManager::CARD_ORVIX:
+    case cPortBPlusManager::CARD_ORVIX_B:
+      return KIND_ORVIX;
+    case cPortBPlusManager::CARD_OLD_A:
+    case cPortBPlusManager::CARD_OLD_B:
+      return KIND_UNSUPPORTED;
+    case cPortBPlusManager::EMPTY_SLOT:
+      return KIND_EMPTY;
+    default:
+      return KIND_UNKNOWN;
+  }
+}
+
+UBYTE ReadIdentifierOnce(cSPIMasterBase& spi, eSPIChipSelect card) {
+  // The transfer is in place, so every read starts from a zero byte of its own.
+  UBYTE reply = 0;
+  cSPIMasterBase::sSPIConfig config{false, false, cPortBPlusManager::SPI_CLOCK_KHZ, false, false, false, card};
+  spi.SPITransaction(config, &reply, 1);
+  // The identifier is the low six bits; a reply of 0xEA gives 0x2A, CARD_MADI.
+  return UBYTE(reply & 0x3F);
+}
+
+// Reads again only after an unrecognised first identifier, and then accepts only a card: an empty
+// slot reported late does not hide the fault. Without a card the first identifier is the result.
+UBYTE ReadIdentifier(cSPIMasterBase& spi, eSPIChipSelect card) {
+  const UBYTE first = ReadIdentifierOnce(spi, card);
+  if (KindOf(first) != KIND_UNKNOWN) return first;
+  for (int k = 0; k < IDENTIFIER_REREADS; ++k) {
+    QThread::msleep(IDENTIFIER_REREAD_WAIT_MS);
+    const UBYTE again = ReadIdentifierOnce(spi, card);
+    const eCardKind kind = KindOf(again);
+    if (kind != KIND_UNKNOWN && kind != KIND_EMPTY) return again;
+  }
+  return first;
+}
 }  // namespace
 
 void cOptionCardDriverBase::SetupProgReg(eSPIChipSelect cardSelect, UBYTE value) {
@@ -69,13 +128,8 @@
   QThread::msleep(POWER_WAIT_MS);
   // With backplane bit 1 the first write was 70 F1 and this one is 71 61.
   Write(control, UBYTE(0x70 | b), UBYTE(0x60 | b));
-  UBYTE identifier = 0;
-  if (mSPIMaster) {
-    cSPIMasterBase::sSPIConfig config{false, false, SPI_CLOCK_KHZ, false, false, false, card};
-    mSPIMaster->SPITransaction(config, &identifier, 1);
-  }
-  // The identifier is the low six bits; a reply of 0xEA gives 0x2A, CARD_MADI.
-  mOptionCardId = UBYTE(identifier & 0x3F);
+  // Blocks for up to 150 ms more when the card does not identify itself at once.
+  mOptionCardId = mSPIMaster ? ReadIdentifier(*mSPIMaster, card) : UBYTE(0);
 
   mDriver = CreateCardDriver(mOptionCardId, spi, card, cardSecond, socketType, setup);
   if (mDriver) {
@@ -87,7 +141,7 @@
     Write(control, UBYTE(b | mShadow), UBYTE(0x60 | b));
     // These two cards need GPIO 3, held low since the start, to go high before their second set-up
     // stage.
-    if (mOptionCardId == CARD_ORVIX || mOptionCardId == CARD_ORVIX_B) {
+    if (KindOf(mOptionCardId) == KIND_ORVIX) {
       if (mGPIO) mGPIO->SetGPOState(HW_GPIO_3, true);
       mDriver->DoMoreSetup();
     }
@@ -109,30 +163,22 @@
                                                                            eSPIChipSelect cardSecond,
                                                                            cPortBSocketType* socketType,
                                                                            cEthernetSwitchSetup* setup) {
-  switch (cardId) {
-    case CARD_DANTE_64:
-    case CARD_DANTE_32:
-    case CARD_DANTE_64_B:
-    case CARD_DANTE_128:
-    case CARD_DANTE_64_C:
-    case CARD_DANTE_32_B:
+  switch (KindOf(cardId)) {
+    case KIND_DANTE:
       return std::unique_ptr<cOptionCardDriverBase>(
           new cPortBPlusDante(spi, card, cardSecond, setup, socketType, cardId));
-    case CARD_MADI:
+    case KIND_MADI:
       return std::unique_ptr<cOptionCardDriverBase>(new cPortBPlusMADIMk2Driver(spi, card, cardSecond));
-    case CARD_WAVES:
-    case CARD_WAVES_B:
+    case KIND_WAVES:
       return std::unique_ptr<cOptionCardDriverBase>(new cPortBPlusWaves3(spi, card, cardSecond, setup));
-    case CARD_ORVIX:
-    case CARD_ORVIX_B:
+    case KIND_ORVIX:
       return std::unique_ptr<cOptionCardDriverBase>(
           new cOrvixOptionCardDriver(spi, card, cardSecond, cardId == CARD_ORVIX_B));
-    case CARD_OLD_A:
-    case CARD_OLD_B:
+    case KIND_UNSUPPORTED:
       NOTIF_TRACE("Card type not supported");
       return nullptr;
     // An empty slot is a normal state, so it is not traced.
-    case EMPTY_SLOT:
+    case KIND_EMPTY:
       return nullptr;
     default:
       ERR_TRACE("Invalid mOptionCardId = 0x%X", unsigned(cardId));
